When OverlayPanel shows a picture far smaller than its source, fine detail breaks up and shimmers from one picture to the next, because many source samples are skipped. Pictures reduced to less than half on both sides should come out smooth. Other scaled pictures should keep today's filter.

Scaled passes libyuv::kFilterBilinear to I420Scale whatever the two sizes are. Bilinear blends at most two samples per axis, so at most four source samples go into each output sample. That is enough for enlarging and for mild reduction. Once both sides shrink below half, however, some samples contribute to nothing. Thin lines and grain then come and go as the picture moves. The preview passes the camera's resolution as the source and its panel's size as the display, so the ratio depends on the camera mode.

libyuv already has the right tool in kFilterBox, which averages the block of samples that each output sample covers. I could pass kFilterBox unconditionally, because as far as I know libyuv itself falls back to bilinear unless both sides go below half. I prefer to state that condition here, in a small helper next to Scaled, so that the choice is readable and the milder cases visibly keep bilinear. Scaling in two bilinear steps would also work, but it needs another block and another pass.

Take 640×480 scaled to 160×120. Today each output sample comes from at most 4 of the 16 source samples in its 4×4 block. With the new choice, 160 is less than 320 and 120 is less than 240, so the box filter averages all 16. For 640×480 to 320×240 the comparison is 320 against 320, which is not less, so bilinear stays. A picture that shrinks strongly on one side only also stays bilinear. The sizes are even, so halving them is exact, and the chroma planes have the same ratio as luma, which lets one decision serve all three planes.

The box filter touches more samples, so a strong reduction probably costs somewhat more time per picture. A test should shrink a fine stripe pattern to a quarter and expect a nearly even grey, and should check that an exact halving gives the same pixels as before. It should allow a small tolerance on box results, since integer averaging may round down by one level.

@@ -50,7 +50,17 @@
     return to;
 }
 
-// Bilinear scale into `memory` at `size`, with the same lifetime rule as Turned.
+// Bilinear blends at most 2×2 samples into one, so a picture that shrinks below half on both sides
+// would skip samples and shimmer when it moves; there the box filter averages all that one covers.
+// With only one side below half, libyuv has no box to offer and bilinear stays. E.g. 640×480 to
+// 160×120 takes the box, 640×480 to 320×240 does not.
+libyuv::FilterMode FilterFor(Graphics::Dimension from, Graphics::Dimension to) {
+    // The sides are even, so the halves are exact, and the chroma planes have the same ratio.
+    const bool belowHalf = to.width < from.width / 2 && to.height < from.height / 2;
+    return belowHalf ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+}
+
+// Filtered scale into `memory` at `size`, with the same lifetime rule as Turned.
 Planes Scaled(const Planes& from, Graphics::Dimension size, Base::Block& memory) {
     memory = Base::Block(Planes::Bytes(size));
     const Planes to{size, memory.data()};
@@ -58,7 +68,7 @@
                       from.ChromaWidth(), from.size.width, from.size.height, memory.data(),
                       size.width, const_cast<std::uint8_t*>(to.First()), to.ChromaWidth(),
                       const_cast<std::uint8_t*>(to.Second()), to.ChromaWidth(), size.width,
-                      size.height, libyuv::kFilterBilinear);
+                      size.height, FilterFor(from.size, size));
     return to;
 }
 
